When a precision-code conversion case with more than one argument after the two file names fails, the failure trace names only the first of them. It then reads like the case for that code alone. The trace should show the whole argument list, so that a failure identifies its case.

The loop over `cases` labels each run with `SCOPED_TRACE`, and the label is built from `c.precision`. An empty vector gives "no precision", and any other vector gives the word precision followed by `c.precision[0]` in quotes. The member is a vector, though, and the last case in the table holds two elements, "3" and "extra". The label drops the second one, although it is the whole point of that case.

With the present expression, {"3", "extra"} is traced as precision '3', and the list {"3"} gives exactly the same text. The two inputs have different expected output, since the case with "extra" expects 1234.57 and 1e-005 in its low row. Someone reading a failure would therefore probably look at the formatting of code 3 first, when the argument count is what matters. With the full list in the label, {"3", "extra"} becomes precision '3' 'extra', while {"3"} stays precision '3'.

I could add a name to every row of the table, but the arguments already identify each case, and a separate name could drift away from them. Joining the arguments needs a loop, which does not fit inside the macro's conditional expression, so I put it in a small helper, `describePrecision`, next to `consoleAfterRows`. It keeps the early return for an empty vector, so the label "no precision" is unchanged. Each argument keeps its own quotes, because a single empty string must still appear as precision '' and remain distinct from having no argument at all.

Only the trace text changes. The arguments passed to the program and the expected status, console output and file contents stay as they are, so no check is loosened. The label appears only when an assertion fails, so I see no need for a separate test of it. It is enough that the helper returns the old text for lists of zero or one argument and shows every argument of longer ones.

@@ -28,6 +28,17 @@
 
 std::string consoleAfterRows(const std::string& dots) {
     return kBanner + kRecordSize + dots + "\r\n";
+}
+
+// Names a case by all its arguments after the two file names, each in quotes,
+// so that an empty argument and a surplus one both show in a failure.
+std::string describePrecision(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "no precision";
+    std::string text = "precision";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
 }
 
 TEST(Conversion, WritesNodesInTheFormatOfThePrecisionCode) {
@@ -59,7 +70,7 @@
         {{"3", "extra"}, "1234.57\t1e-005", "3.14159\t-2.5\t0.125"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.precision.empty() ? "no precision" : "precision '" + c.precision[0] + "'");
+        SCOPED_TRACE(describePrecision(c.precision));
         TempDir dir;
         writeFile(dir / "in.grd", input);
         std::vector<std::string> arguments{"in.grd", "out.txt"};
